Calling Init again on a running servo can break it when the call fails. The servo carries on with its earlier encoder and motors, but it already has the refused settings, even an average_length of 0, and possibly the new encoder zero as well. A failed Init should leave the running servo with the settings and zero it had. A servo whose first Init failed should answer reads with an error, not crash. A successful repeat should start the moving average afresh. It is acceptable for a motor that cannot be opened to be reported before a zero that cannot be written.

Init already treats the new record with care. It stays in a local variable until the encoder and all motors are open, and a failure releases whatever has been opened while the earlier record keeps its descriptors. The intent is clearly that a failed second Init leaves a running servo running. Two other pieces of state do not get the same treatment: the settings in Configuration and the zero held by the encoder itself.

Configuration is assigned right after the cast, before anything has been checked. The average_length test comes a few lines later, and its comment says that ReadMagMovingAverage takes a remainder by this length, so zero must not get through. On a servo that is already initialised, zero does get through: Init throws, but the handle now holds the refused settings, and the earlier record is still in use.

Take a servo running with an average_length of 5, and call Init with a configuration whose average_length is 0. Today Configuration is replaced, the test throws "Servo: average_length must be at least 1, got 0", and the caller sees a failure. The next ReadMagMovingAverage then divides by 0 to get its remainder, which is undefined behaviour and typically kills the process on x86. With the new order the same message is thrown, but Configuration still says 5 and the read works as before.

The zero is the second leak. The old and the new record each have their own AS5048B object, but when both configurations name the same bus they talk to the same chip. Today the zero is handled first and the motors are opened afterwards. If a motor throws, Release closes the descriptors, but nothing restores a zero register that has already been written.

Suppose the register holds 300 and the new configuration names a zero file containing 120, while its third motor cannot be opened. The present code writes 120, fails on the motor and returns an error. The earlier record then reads angles against a zero that is 180 counts off, roughly 4 degrees on a 14-bit encoder. On a joint, that is worse than a plain failure, because nothing in the error hints at it. With the motors opened first, the third motor throws while the register still holds 300.

I could keep the order and undo the zero when a motor fails. For the register alone that would be manageable, but with set_zero_at_init the file changes too, so I would also need its old content, or the knowledge that there was none, and a second write that can itself fail. Doing the irreversible work last avoids all of that. What remains to be undone is then only a failure of the zero step itself.

The zero file is still read before the motors are opened. Reading changes nothing, and a file without a number should keep being reported as it is today, even if a motor is missing too. So Init first removes stale temporaries, checks whether the file exists and parses it, then opens the motors, and only after that writes to the encoder or the file. The one visible shift is that a missing motor now wins over a bus failure during the zero write or a zero file that cannot be written.

Creating a missing zero file also moves behind the motors. That branch can set aside a link that leads nowhere and then write "0", so it is a real change on the card. The note in response.info still says what happened to the link. If the "0" cannot be written after a link has been set aside, the link stays aside as it does now; renaming it back would be another step that can fail, and the encoder has not been touched at that point.

ChangeZero already has the behaviour I need for the register: it reads the old value first and puts it back when something throws. At present it also insists on saving to a file, which the load path must not do. I split the saving into SaveZero and let ChangeZero take the whole change as one callable. The load path can then use the same protection with a register write and a CheckBus, without writing back the file it has just read.

This matters because the present load path simply writes the register and checks the bus afterwards. The register is two bytes at two addresses, so a bus that fails between them could probably leave a mixture of the old and new value. Under ChangeZero the old value is read beforehand, and the failure path tries to restore it. The cost is one extra register read per Init that loads a zero, and a dead bus is already caught by that read with the same CheckBus error.

The settings go into a local pointer named settings, and Configuration receives it next to initialised_, once the new record has its place in the list. StoreZero takes its file name from Configuration, which would be the wrong one, or none at all, while Init is still running. So Init calls ChangeZero directly with its own mag.zero_file, and StoreZero remains for a servo that is already running. Its comment about Init setting Configuration beforehand has to go, because it would no longer be true.

There is a consequence for the very first Init. Until now a failed one usually left Configuration filled, so ReadMagAngle could look up its unit and then be refused by state(). If Configuration stays empty, that lookup would dereference a null pointer, as it already does today on a servo that was never initialised. ReadMagAngle therefore has to call state() before it looks at the settings. SetMagZeroRegistry has a similar hazard, because the order of its function arguments is not fixed, so it reaches the settings only inside the callable, after state() has returned.

A successful repeat needs one more thing. averageReads counts on across Init, although the new record brings a fresh encoder object with an empty average. If the count stands at 3 and the length is 5, the next average read probably takes no sample and returns the empty average. Setting averageReads to 0 together with the new settings makes the first read sample at once, just as ResetMagMovingAverage is meant to do.

Tests should start from a running servo and make the second Init fail. With an average_length of 0, the servo should keep its old Configuration and still return averages. With a motor that cannot be opened, the zero register and zero file should be unchanged, both when loading a zero and with set_zero_at_init. A failed first Init followed by ReadMagAngle should return false without crashing. Finally, a successful repeat after three average reads should give a sampled average on the very next read.

@@ -94,22 +94,26 @@
   return value;
 }
 
-// A new zero in the register (set does it) and then in the file; any failure leaves the zero
-// where it was: the register is put back unless both took the new one.
-template <class Set>
-void ChangeZero(AS5048B& enc, const std::string& zero_file, Set set) {
+// Saves the zero that the encoder holds now. The file gets what the register reads back, not what
+// was asked for, so the two agree even if the encoder keeps fewer bits than it was given.
+void SaveZero(AS5048B& enc, const std::string& zero_file) {
+  const unsigned short zero = enc.zeroRegR();
+  CheckBus(enc);
+  WriteZeroFile(zero_file, std::to_string(zero));
+}
+
+// Runs change, which writes the zero register and, where the new zero is to be kept, saves it as
+// its last step. When change throws, the register is put back to the value it had before. A change
+// that does not save has to check the bus itself.
+template <class Change>
+void ChangeZero(AS5048B& enc, Change change) {
   enc.TakeBusError();
   // The old zero is read first, outside the try: if the bus fails here, nothing has been changed
   // and there is nothing to put back.
   const unsigned short before = enc.zeroRegR();
   CheckBus(enc);
   try {
-    set(enc);
-    // The file gets what the register reads back, not what was asked for, so the two agree even if
-    // the encoder keeps fewer bits than it was given.
-    const unsigned short zero = enc.zeroRegR();
-    CheckBus(enc);
-    WriteZeroFile(zero_file, std::to_string(zero));
+    change(enc);
   } catch (const std::exception& e) {
     // The failure being handled may have left the flag set; cleared, it speaks for the restoring
     // transfers alone.
@@ -158,8 +162,10 @@
         // Throws std::bad_cast when the configuration is of another type.
         const auto& cfg = dynamic_cast<const Servo_Config&>(config);
         response.info.clear();
-        Configuration = std::make_shared<Servo_Config>(cfg);
-        const MagSettings& mag = Configuration->mag;
+        // Local until the new record is in place: after a failure an earlier record runs on, and
+        // it needs the settings it was opened with.
+        const auto settings = std::make_shared<Servo_Config>(cfg);
+        const MagSettings& mag = settings->mag;
         const int n = mag.average_length;
         // ReadMagMovingAverage takes a remainder by this length, so zero must not get through.
         if (n < 1) throw std::runtime_error("Servo: average_length must be at least 1, got " + std::to_string(n));
@@ -172,33 +178,47 @@
           // init returns nothing; the descriptor is what tells whether the bus was opened.
           if (res->encoder.busFd == -1) throw std::runtime_error("AS5048B: i2c_init failed to return valid port");
           AS5048B& enc = res->encoder;
+          // The zero file is only read at this point, so a bad one is refused before anything has
+          // changed.
+          bool zero_stored = false;
+          int zero = 0;
           if (mag.load_zero_from_file) {
             korva::hostio::removeStaleTemporaries(mag.zero_file);
-            if (!Util::File::FileExists(mag.zero_file)) {
-              // A link that leads nowhere is kept beside the new file for whoever set it.
-              const auto aside = korva::hostio::setAside(mag.zero_file);
-              if (!aside.kept) throw std::runtime_error("Servo: zero file " + mag.zero_file + " " + aside.note);
-              WriteZeroFile(mag.zero_file, "0");
-              if (!aside.note.empty()) {
-                response.info = "Servo: zero file " + mag.zero_file + " cannot be read; " + aside.note + ", 0 written";
-              }
-            } else {
-              const int zero = ReadZeroFile(mag.zero_file);
-              // The mask keeps the low sixteen bits: a file holding 65541 gives 5.
-              enc.zeroRegW(static_cast<unsigned short>(zero & 0xFFFF));
-              CheckBus(enc);
-            }
-          } else if (mag.set_zero_at_init) {
-            StoreZero(enc);
+            zero_stored = Util::File::FileExists(mag.zero_file);
+            if (zero_stored) zero = ReadZeroFile(mag.zero_file);
           }
-          enc.resetMovingAvgExp(n);
-          enc.setClockWise(mag.clockwise, n);
-          for (const auto& m : Configuration->motors) {
+          for (const auto& m : settings->motors) {
             // The conversion drops any fraction of a nanosecond from pwm_max. Opening a channel
             // can throw, after other motors are already open.
             res->motors.emplace_back(m.pwm_chip_id, m.pwm_a_id, m.pwm_b_id, m.pwm_resolution,
                                      static_cast<int>(m.pwm_max), m.calibration_coefficients);
           }
+          // The zero changes only after the motors are open. An earlier record may use the same
+          // chip, and a zero written before a motor failed would shift the angles it goes on
+          // reading.
+          if (zero_stored) {
+            ChangeZero(enc, [zero](AS5048B& e) {
+              // The mask keeps the low sixteen bits: a file holding 65541 gives 5.
+              e.zeroRegW(static_cast<unsigned short>(zero & 0xFFFF));
+              CheckBus(e);
+            });
+          } else if (mag.load_zero_from_file) {
+            // A link that leads nowhere is kept beside the new file for whoever set it.
+            const auto aside = korva::hostio::setAside(mag.zero_file);
+            if (!aside.kept) throw std::runtime_error("Servo: zero file " + mag.zero_file + " " + aside.note);
+            WriteZeroFile(mag.zero_file, "0");
+            if (!aside.note.empty()) {
+              response.info = "Servo: zero file " + mag.zero_file + " cannot be read; " + aside.note + ", 0 written";
+            }
+          } else if (mag.set_zero_at_init) {
+            // Not StoreZero, which saves to the file of the settings still in force.
+            ChangeZero(enc, [&mag](AS5048B& e) {
+              e.setZeroReg();
+              SaveZero(e, mag.zero_file);
+            });
+          }
+          enc.resetMovingAvgExp(n);
+          enc.setClockWise(mag.clockwise, n);
         } catch (...) {
           // Closes the bus and the motors opened so far.
           Release(*res);
@@ -208,6 +228,9 @@
         if (initialised_) Release(*_servo_resources.at(resource_index));
         resource_index = static_cast<uint16_t>(_servo_resources.size());
         _servo_resources.push_back(res);
+        Configuration = settings;
+        // The new encoder object has no average yet, so the next ReadMagMovingAverage must sample.
+        averageReads = 0;
         initialised_ = true;
       },
       response);
@@ -271,8 +294,10 @@
 bool Servo::ReadMagAngle(bool new_reading, KorvaIO::ValueResponse<double>& response) {
   return Util::Func::SafeCall(
       [&]() {
+        // state() comes first: it throws while there is no Configuration to look at.
+        AS5048B& enc = state().encoder;
         const int unit = UnitCode(Configuration->mag.angle_unit);
-        response.value = ReadChecked(state().encoder, [&](AS5048B& e) { return e.angleR(unit, new_reading); });
+        response.value = ReadChecked(enc, [&](AS5048B& e) { return e.angleR(unit, new_reading); });
       },
       response);
 }
@@ -349,10 +374,13 @@
       response);
 }
 
-// Makes the present position the zero and saves it. It takes the file name from Configuration,
-// which Init therefore sets before calling it.
+// Makes the present position the zero and saves it. It takes the file name from Configuration, so
+// it is for a servo that is already initialised.
 void Servo::StoreZero(AS5048B& enc) {
-  ChangeZero(enc, Configuration->mag.zero_file, [](AS5048B& e) { e.setZeroReg(); });
+  ChangeZero(enc, [this](AS5048B& e) {
+    e.setZeroReg();
+    SaveZero(e, Configuration->mag.zero_file);
+  });
 }
 
 bool Servo::SetMagPositionZero(KorvaIO::VoidResponse& response) {
@@ -372,7 +400,10 @@
       [&]() {
         // Register and file change together, so an Init that loads the zero from the file finds
         // this value again.
-        ChangeZero(state().encoder, Configuration->mag.zero_file, [zero](AS5048B& e) { e.zeroRegW(zero); });
+        ChangeZero(state().encoder, [&](AS5048B& e) {
+          e.zeroRegW(zero);
+          SaveZero(e, Configuration->mag.zero_file);
+        });
       },
       response);
 }
